A form resource can only give the form's size as the outer Width and Height. If it gives ClientWidth or ClientHeight instead, the value is silently ignored and the form opens at the default outer size, so components laid out for that client area may not fit. Let a resource state the client size where it leaves out the outer one. Resources that state Width and Height must keep their size.

SpecOf takes the form's size from two properties, Width and Height, with fallbacks of 320 and 240. It derives the client area by subtracting designedframewidth (8) and designedframeheight (27), never going below 0. ClientWidth and ClientHeight are not consulted at all. A resource that describes its form by the client area therefore gets the fallback size, and nothing tells its author that the number had no effect. The client area is also the natural measure here, because component positions are relative to it.

The relation between the two sizes is already fixed by the frame constants, so it only has to work in the other direction too. I want one helper that returns both the outer and the client size for one axis, given the two property names, the frame's share and the fallback. SpecOf then calls it once for the width and once for the height. Adding two more conditionals to SpecOf would be shorter at first, but the same rule would be written twice and the axes could drift apart. WindowSpec needs both numbers: its outer rectangle serves a platform that places the whole frame, and its client fields serve one that does not know its frame until the window is shown. Calling SetClientSize after the window is made would also reach the size, but the spec handed to the platform would still carry the wrong rectangle.

When a resource states both sizes for an axis, the outer one wins. That is the result such a resource gets today, and changing it could resize a form that already carries both properties. The axes are independent, so Width together with ClientHeight is valid. A negative client size counts as 0, in line with the lower bound the subtraction already has. The helper reads the client value through Number, so a ClientWidth of the wrong kind throws std::runtime_error naming the property, as a bad Width does. That error is new for a resource where the property used to be skipped, but it only arises when Width is absent.

Take a resource with ClientWidth = 400, ClientHeight = 300 and no outer size. At present it gives an outer size of 320 by 240 and a client area of 312 by 213. With the helper it gives an outer size of 408 by 327 and a client area of 400 by 300. A resource with only Width = 100 gives a client width of 92 both before and after, and one with no size at all still gets 320 by 240.

Tests should pin down the client-only case, one mixed case, and a resource stating both sizes, where Width decides. The comment on the frame constants describes only the subtraction, so it has to cover both directions. One point still has to be checked: a platform that sizes its window from the outer rectangle and draws a frame other than the designed one will probably show a slightly different client area, just as it would for a resource that states Width.

@@ -13,10 +13,30 @@
 namespace {
 
 // The frame Windows drew around the form as it was designed: 4 pixels at the sides and the bottom,
-// 23 above (the caption). Until a platform reports the real frame, the client area is the designed
-// outer size less this one.
+// 23 above (the caption). Until a platform reports the real frame, the outer size and the client
+// area differ by this one.
 constexpr int designedframewidth = 8;
 constexpr int designedframeheight = 27;
+
+// The form's designed width or height: of the whole window, and of the client area inside it.
+struct Extent {
+    int outer;
+    int client;
+};
+
+// One axis of the form's size. The resource states the outer size or else the client area's, and
+// the other follows from the frame; where it states both, the outer one counts, and where it
+// states neither, the outer size is the fallback.
+Extent DesignedExtent(const TResourceObject &form, const char *outername, const char *clientname,
+                      int frame, int fallback)
+{
+    if (form.Find(outername) == nullptr && form.Find(clientname) != nullptr) {
+        const int client = std::max(0, form.Number(clientname, 0));
+        return Extent{client + frame, client};
+    }
+    const int outer = form.Number(outername, fallback);
+    return Extent{outer, std::max(0, outer - frame)};
+}
 
 TColor ColorNamed(const std::string &name)
 {
@@ -59,10 +79,11 @@
     spec.fallbackface = "Liberation Sans";
     spec.fallbackheight = spec.fontheight < 0 ? spec.fontheight + 1 : spec.fontheight - 1;
     const int left = form.Number("Left", 0), top = form.Number("Top", 0);
-    const int width = form.Number("Width", 320), height = form.Number("Height", 240);
-    spec.outer = TRect{left, top, left + width, top + height};
-    spec.clientwidth = std::max(0, width - designedframewidth);
-    spec.clientheight = std::max(0, height - designedframeheight);
+    const Extent width = DesignedExtent(form, "Width", "ClientWidth", designedframewidth, 320);
+    const Extent height = DesignedExtent(form, "Height", "ClientHeight", designedframeheight, 240);
+    spec.outer = TRect{left, top, left + width.outer, top + height.outer};
+    spec.clientwidth = width.client;
+    spec.clientheight = height.client;
     return spec;
 }
 
